The free-space tests compare GetAvailableSpace with the volume's real free space and check that an empty or null path gives 0. platform::SetAvailableSpace, which lets a test choose the free space that GetAvailableSpace reports, has no coverage beside them. Tests that simulate a full disk depend on it, so a mistake there would make them misleading.

Please cover it here: zero and a size beyond 32 bits should be reported for an existing folder and for missing paths below it, and a negative value should bring back the real free space. The new tests must not leave a chosen value behind for later tests.

The present free-space tests look at GetAvailableSpace from two sides. One takes std::filesystem::space for a temporary folder and expects the folder, a missing file in it and a missing nested path to report about the same number. The other expects 0 for an empty string and for nullptr. Neither of them calls platform::SetAvailableSpace, although the platform header declares it next to GetAvailableSpace and documents it as a test facility.

The documented contract is short. After a call with a value that is not negative, GetAvailableSpace answers that value for every path, and a negative value returns to the volumes' real free space. Two mistakes are easy to make in such a contract. Zero can be mistaken for "nothing set", and a large value can lose its upper 32 bits on the way into the ULARGE_INTEGER. I want one test for the fixed answers and one for the way back.

For the fixed answers I use 0 and 5ll << 30. Zero is the boundary between a fixed value and the return to real space, and it is also the value that simulates a full disk. The header says that callers take 0 as a full disk, so this is probably the value that other tests want most. The second value is 5368709120, which does not fit in 32 bits. If only the low half survived, the result would be 1073741824 and the equality would fail.

With the present tests, neither mistake is noticed. Suppose SetAvailableSpace treated 0 as "use the volume" and the temporary folder's volume had 42949672960 bytes free. Everything in the present free-space tests would still pass, because they only look at real readings. With the new test, Available(dir.Path()) would give 42949672960 where 0 is expected, and the failure message would name the path.

The way back needs a comparison with real free space, and the existing test already has the right one. It requires a reading above zero, and it requires the distance from the expected value to be below kSlackBytes, which is 256 MiB. Exact equality would be wrong, because other tests can write to the same volume between two readings. I therefore move that comparison into a helper, ExpectSpaceNear, and let the existing test call it. Its two expectations and their path messages stay as they are, so the existing test loses nothing.

The three paths move into a helper too, PathsOnVolume. The header promises the fixed answer for every path, and the folder, the missing file and the nested missing path are the cases that take different routes when the real volume is looked up. Using the same three paths in each test keeps the fixed and real answers comparable. I could repeat the braced list in each loop, but three copies of it could drift apart.

The fixed value is process-wide state, so cleaning up matters more than usual. A plain call with -1 at the end of a test would be skipped when an ASSERT leaves the function early, and a later test in the same process could then read a simulated full disk. A small scope class, FixedSpace, sets the value in its constructor and passes -1 in its destructor. I delete its copy operations, because a copy's destructor would end the fixed answer too early. A gtest fixture with TearDown would also work, but the existing cases are plain TESTs in the AvailableSpaceTest suite, and gtest does not allow TEST and TEST_F to share a suite name.

The test for the way back fixes 0 first and asserts that it is in effect, because otherwise a setter that does nothing would pass. It then sends a negative value and expects all three paths to be near the real figure. It does this for -1 and for -(5ll << 30), since the header says any negative value and not just -1. If -5368709120 were taken as a fixed answer instead, the unsigned result would be 18446744068340842496, far outside the slack. If the old 0 stayed in effect, the check above zero would fail even on a volume with less than 256 MiB free, where the distance alone would still be accepted.

I leave the empty and null paths out of the fixed cases. The header says "every path", but it does not say whether a null pointer counts as one, and the present test already settles what they give when nothing is fixed. Expecting a particular answer for them here would invent a rule. For the same reason I do not test how setting the value from several threads behaves.

Little else has to change. PathsOnVolume returns a std::vector, so that header is needed, and the opening comment has to say that free space is also compared with fixed values. No product code is involved. The tests should pin down three things: zero and 5 GiB come back exactly for all three paths, a negative value restores real readings, and the fixed value ends with the scope that set it. The last point comes from the destructor and has no separate assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system helpers against the standard library. GetModuleDirectory is compared with
  * the folder of /proc/self/exe, including how it copies into a short buffer. GetAvailableSpace is
- * compared with std::filesystem::space for a folder and for missing paths below it. GetFileSize is
+ * compared with std::filesystem::space for a folder and for missing paths below it, and with the
+ * values that platform::SetAvailableSpace fixes in place of the real free space. GetFileSize is
  * tried on a small file, a sparse 5 GiB file, a missing path and a folder, and FileExists runs
  * over a table of entry kinds. Each test that creates files works inside its own TempDir.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -28,6 +30,33 @@
 {
     return GetAvailableSpace(p.c_str()).QuadPart;
 }
+
+// The test folder and missing paths below it, which all belong to one volume.
+std::vector<std::filesystem::path> PathsOnVolume(const TempDir& dir)
+{
+    return {dir.Path(), dir / "missing.jpg", dir / "missing/deeper/still/file.wmv"};
+}
+
+// Expects `p` to report some free space, less than kSlackBytes away from `expected`.
+void ExpectSpaceNear(const std::filesystem::path& p, ULONGLONG expected)
+{
+    const ULONGLONG free = Available(p);
+    EXPECT_GT(free, 0u) << p;
+    // Orders the operands before subtracting, because unsigned subtraction of a larger value
+    // would wrap to a huge number.
+    EXPECT_LT(free > expected ? free - expected : expected - free, kSlackBytes) << p;
+}
+
+// Fixes the answer of GetAvailableSpace for one scope. The destructor returns to the real free
+// space, so a failed assertion does not leave the fixed answer to later tests.
+class FixedSpace
+{
+public:
+    explicit FixedSpace(long long bytes) { platform::SetAvailableSpace(bytes); }
+    ~FixedSpace() { platform::SetAvailableSpace(-1); }
+    FixedSpace(const FixedSpace&) = delete;
+    FixedSpace& operator=(const FixedSpace&) = delete;
+};
 } // namespace
 
 TEST(ModuleDirectoryTest, IsTheProgramFolder)
@@ -62,20 +91,41 @@
     ASSERT_GT(expected, 0u);
     // The missing file and the missing nested folders are both expected to report the free space
     // of the existing folder they lie under.
-    for (const auto& p : {dir.Path(), dir / "missing.jpg", dir / "missing/deeper/still/file.wmv"})
-    {
-        const ULONGLONG free = Available(p);
-        EXPECT_GT(free, 0u) << p;
-        // Orders the operands before subtracting, because unsigned subtraction of a larger value
-        // would wrap to a huge number.
-        EXPECT_LT(free > expected ? free - expected : expected - free, kSlackBytes) << p;
-    }
+    for (const auto& p : PathsOnVolume(dir))
+        ExpectSpaceNear(p, expected);
 }
 
 TEST(AvailableSpaceTest, UnusablePathsGiveZero)
 {
     EXPECT_EQ(GetAvailableSpace("").QuadPart, 0u);
     EXPECT_EQ(GetAvailableSpace(nullptr).QuadPart, 0u);
+}
+
+TEST(AvailableSpaceTest, FixedValueAnswersForFolderAndMissingFiles)
+{
+    TempDir dir;
+    // Zero is a fixed value too (a full disk), and 5 GiB needs the high half of the result.
+    for (const long long bytes : {0ll, 5ll << 30})
+    {
+        const FixedSpace fixed(bytes);
+        for (const auto& p : PathsOnVolume(dir))
+            EXPECT_EQ(Available(p), static_cast<ULONGLONG>(bytes)) << p;
+    }
+}
+
+TEST(AvailableSpaceTest, NegativeValueReturnsToTheRealSpace)
+{
+    TempDir dir;
+    const ULONGLONG expected = std::filesystem::space(dir.Path()).available;
+    ASSERT_GT(expected, 0u);
+    for (const long long negative : {-1ll, -(5ll << 30)})
+    {
+        const FixedSpace fixed(0);
+        ASSERT_EQ(Available(dir.Path()), 0u);
+        platform::SetAvailableSpace(negative);
+        for (const auto& p : PathsOnVolume(dir))
+            ExpectSpaceNear(p, expected);
+    }
 }
 
 TEST(FileSizeTest, SizesAreSixtyFourBitsAndZeroWhenMissing)
